The map tools take the tile number as a plain int, but a map stores 16 bits per tile. A number below 0 or above 65535 is therefore cut down and painted as some other tile. The reported rectangle can also claim a change where none happened. A flood fill may never finish, because the cut-down number can equal the one being replaced.

Drawing a tile, filling or clearing a rectangle and flood filling should refuse such a number. The map should stay untouched and the returned rectangle should be empty, as already happens for a position outside the map. Results for valid tile numbers must stay the same.

drawTile tests two things before it writes: that the position is inside the map, and that the tile there differs from the number asked for. The second test compares map.at, which returns a stored 16-bit number, with the full int in the tile parameter. TileMap::set then casts that int to uint16_t. For a number outside 0 to 65535, the value compared and the value stored are different numbers, and the rest of the trouble follows from that.

Take a tile that already holds 65535 and a call to drawTile with -1. Under the present lines 65535 is not equal to -1, so set runs, stores 65535 again, and the function returns a one-tile rectangle although nothing changed. If the tile holds 0 instead, the same call turns it into 65535, which nobody asked for. With the new check both calls leave the map alone and return an empty Rect.

The flood fill is worse. Suppose a 4 by 4 map holds 5 everywhere and fillTiles is called at (0, 2) with 65541, which is 65536 plus 5. The present guard compares from, which is 5, with 65541 and lets the fill start. Every painted tile is stored as 5 again, so it still matches from and is queued again by its neighbours, and the stack grows until memory runs out. The comment above the guard describes exactly this danger, but the guard catches it only when the two ints are equal before the cast. With the new check the call returns an empty rectangle before anything is painted.

One alternative is to cast tile to uint16_t on entry and carry on with the result. That would end the endless fill and correct the reported rectangle, but a request for 65541 would still quietly paint tile 5. A number that the map cannot represent has no right tile to paint, so I prefer to treat it like a position outside the map: nothing happens and the result is empty. Callers already have to cope with an empty result, so they need no new kind of answer.

I put the range test into isTileNumber, which casts to uint16_t and compares the result with the original. This is the same conversion that TileMap::set makes, so the test accepts precisely the numbers that survive storage, from 0 to 65535 inclusive. It also avoids a separate limit that would have to be kept in step with the cast. A second helper, wouldChange, combines the bounds test, the number test and the comparison with the current tile. Both drawTile and fillTiles use it, so the opening comment's statement that the fill makes the same checks rests on shared code. The order inside wouldChange matters, because map.at is safe to call only after contains has succeeded. For the same reason fillTiles reads from after the check.

clearBlock needs no extra test to be correct, since the opening comment says that rectangle and clear end in drawTile. Even so, it would visit each tile of the area only to be refused each time, so I return early there. Paste needs nothing of its own: a TileBlock holds uint16_t numbers, and these always fit. The opening comment has to name the new reason for leaving a tile alone.

For valid numbers the three conditions reduce to the two that exist today, so such edits give the same map and the same rectangle. The map tool objects pass tileFor(p) and c.chosenTile to these functions. Whether either can ever be out of range still has to be checked, but if one can, the visible difference is that nothing is painted.

A test should pin both ends of the range: 0 and 65535 are accepted where they differ from the current tile, while -1 and 65536 give an empty rectangle and an unchanged map. It should cover drawTile, rectangleOfTiles, clearBlock and fillTiles. The most important case is the fill with 65541 over tiles holding 5, because it must return at all. A further case is drawTile with -1 on a tile holding 65535, where the present code reports a change that did not happen.

@@ -1,8 +1,9 @@
 /*
  * Edits a map tile by tile and reports the bounding rectangle of what really changed. Rectangle,
- * clear and paste all end in drawTile, which checks the bounds and skips tiles that already hold
- * the number, so an edit without effect reports an empty rectangle. The flood fill writes to the
- * map itself, having made the same checks first.
+ * clear and paste all end in drawTile, which leaves a tile alone when it lies outside the map, when
+ * the number asked for is not one a map can store, or when the tile already holds that number. An
+ * edit without effect therefore reports an empty rectangle. The flood fill writes to the map
+ * itself, having made the same checks first.
  */
 #include "map/MapTools.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 Rect whole(const TileMap& map) { return {0, 0, map.width, map.height}; }
+
+// Whether a map can store tile as it is. TileMap::set keeps 16 bits of the number, so a negative
+// one or one above 65535 would come out as the number of some other tile.
+bool isTileNumber(int tile) { return static_cast<uint16_t>(tile) == tile; }
+
+// Whether giving tile to (x, y) is possible and makes a difference. drawTile and fillTiles ask this
+// before they write. The bounds come first, since at() is only valid inside the map.
+bool wouldChange(const TileMap& map, int x, int y, int tile) {
+    return map.contains(x, y) && isTileNumber(tile) && map.at(x, y) != tile;
+}
 }  // namespace
 
 Rect drawTile(TileMap& map, int x, int y, int tile) {
-    if (!map.contains(x, y) || map.at(x, y) == tile) return {};
+    if (!wouldChange(map, x, y, tile)) return {};
     map.set(x, y, tile);
     return Rect::sized(x, y, 1, 1);
 }
@@ -28,11 +39,11 @@
 }
 
 Rect fillTiles(TileMap& map, int x, int y, int tile) {
-    if (!map.contains(x, y)) return {};
+    // Without this the fill might never end: a tile once painted could still match from and be
+    // queued again. That goes for the number already there, and for one too large or negative that
+    // turns into it when stored.
+    if (!wouldChange(map, x, y, tile)) return {};
     const int from = map.at(x, y);
-    // Without this the fill would never end: a tile once painted would still match from and be
-    // queued again.
-    if (from == tile) return {};
     Rect changed;
     // An explicit stack instead of recursion, so a large area cannot exhaust the call stack.
     std::vector<std::pair<int, int>> todo{{x, y}};
@@ -68,6 +79,9 @@
 }
 
 Rect clearBlock(TileMap& map, const Rect& area, int tile) {
+    // drawTile would refuse such a number for every tile of the area, so there is no need to visit
+    // them.
+    if (!isTileNumber(tile)) return {};
     const Rect a = area.clipped(whole(map));
     Rect changed;
     for (int y = a.y0; y < a.y1; ++y)
